The device tick benchmark reports only the mean and the longest mutex hold, and only mean heap use. One scheduling hiccup therefore looks the same as ticks that are regularly slow, and a rare allocating tick disappears in the average. The mean heap figures also include blocks that the benchmark itself allocates while it fills in its results, so a silent tick that allocates nothing still shows heap use. Please report the median and 99th percentile hold, the most allocations in one tick and how many ticks allocated, and count only heap use made during the ticks. Existing counters keep their names.

The measured loop folds each tick into two numbers, `held_us` and `held_max_us`, and discards the rest. Heap use is not looked at per tick at all: `heap_bytes` and `heap_blocks` are read once before the loop and once more while the counters are being filled in. What comes out is a mean and a maximum for the hold, and a mean for the heap.

Those two hold figures cannot separate the cases that matter. Take 200 ticks, 199 of 20 us and one of 500 us: the present lines give a mean of 22.4 and a maximum of 500. With three ticks of 500 us among the 200, they give 27.2 and again 500. The first run is probably a preempted thread, whereas the second hints at something in the tick, yet only a modest shift in the mean tells them apart. With a 99th percentile, the first run reads 20 and the second reads 500, while the median is 20 in both.

The heap figures have an actual error. The second reading of `heap_bytes` happens after `mutex_hold_us` and `mutex_hold_max_us` have been stored in `state.counters`, and that is a `std::map` keyed by string. Each new entry allocates a node, and `operator new` normally goes through the `malloc` that is wrapped here. The reading of `heap_blocks` comes one entry later still. So at least two map nodes are charged to the bytes and at least three to the blocks, none of which the tick asked for.

That cost is spread over the iterations, so it matters most where there are few of them, which means the slow rows with many sinks and a 100 us hook. With 50 silent ticks that allocate nothing, the present lines give a `heap_allocs_per_tick` of at least 3 / 50, or 0.06, although the header comment sets "nothing" as the goal for exactly that case. Reading the heap counters immediately around `timer_callback` gives 0 for the same run. Moving the two final reads above the first counter would also cure this error, but it would still say nothing about which ticks allocate.

I therefore keep one small record per tick with its duration, bytes and blocks, and compute all the hold and heap figures from those records afterwards. The mean and the maximum come out of the same records, so the counters that exist today keep their names and their meaning. Two new heap figures follow naturally: the largest number of blocks in any one tick, and the number of ticks that allocated at all. I prefer a count to a fraction for the latter, because one allocating tick in a million then shows as 1 instead of a value that is easily read as zero.

A fixed histogram would use constant memory, but its bucket width would limit the precision, and these ticks probably range from about a microsecond to many milliseconds. Exact samples are simpler and cost 24 bytes per iteration on a 64-bit build, so a million iterations take about 24 MB. That is acceptable for a benchmark program.

Recording must not disturb what is recorded. The vector reserves `state.max_iterations` entries before the loop, and the range-based loop runs that many times, so `push_back` does not reallocate. Even if it did, the call sits after both the clock and the heap readings, so neither would include it. The benchmark library's own time column does include the extra heap reads and the `push_back`, just as it already includes the clock reads. That addition should be tiny next to a tick, but the hold counters remain the figures to compare.

For the percentiles I use the nearest rank, so the reported value is always a duration that really occurred. With one sample, both percentiles give that sample. With 50 samples, the median is the 25th in sorted order and the 99th percentile is the 50th, which is also the maximum, so on short runs the two upper figures coincide. This is honest, since 50 ticks cannot show anything finer. Sorting happens after the loop, and the means do not depend on the order.

The handler's publication count stays a difference across the whole loop, because storing counters publishes nothing. To check the result, I would confirm that the median is at most the 99th percentile and that this is at most the maximum. I would also confirm that the count of allocating ticks is zero exactly when `heap_allocs_per_tick` is zero. Under the address sanitizer, `malloc` is not wrapped, so every heap figure stays at zero there, including the new ones.

@@ -3,12 +3,16 @@
 // the heap it uses. "status" ticks publish one stream status per sink; "silent" ticks get
 // no status from the driver and so show what the tick itself allocates (goal: nothing).
 // Heap use is counted by wrapping malloc (not under the sanitizers, which own it).
+// Both are kept tick by tick and reported as means with their spread, so that a rare slow
+// or allocating tick shows.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,40 @@
 namespace {
 
 using bench::null_handler;
+
+// One tick: its duration and what it asked the heap for.
+struct tick_sample {
+    double us = 0;
+    std::uint64_t bytes = 0, blocks = 0;
+};
+
+// The counters made of a run's ticks (at least one); sorts them by duration.
+void report(benchmark::State& state, std::vector<tick_sample>& samples) {
+    double held_us = 0;
+    std::uint64_t bytes = 0, blocks = 0, blocks_max = 0, allocating = 0;
+    for (const tick_sample& s : samples) {
+        held_us += s.us;
+        bytes += s.bytes;
+        blocks += s.blocks;
+        blocks_max = std::max(blocks_max, s.blocks);
+        if (s.blocks != 0) ++allocating;
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const tick_sample& a, const tick_sample& b) { return a.us < b.us; });
+    // The duration that this percentage of the ticks stays within (nearest rank).
+    const auto percentile_us = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1].us;
+    };
+    const double ticks = double(samples.size());
+    state.counters["mutex_hold_us"] = held_us / ticks;
+    state.counters["mutex_hold_p50_us"] = percentile_us(50);
+    state.counters["mutex_hold_p99_us"] = percentile_us(99);
+    state.counters["mutex_hold_max_us"] = samples.back().us;
+    state.counters["heap_B_per_tick"] = double(bytes) / ticks;
+    state.counters["heap_allocs_per_tick"] = double(blocks) / ticks;
+    state.counters["heap_allocs_max"] = double(blocks_max);
+    state.counters["ticks_with_allocs"] = double(allocating);
+}
 
 void tick(benchmark::State& state, bool with_status) {
     const auto sinks = std::uint32_t(state.range(0));
@@ -37,22 +75,23 @@
     dev->hook_latency = latency;
     dev->timer_callback();  // first tick outside the measure
 
-    const std::uint64_t bytes = heap_bytes.load(), blocks = heap_blocks.load(), published = handler->published;
-    double held_us = 0, held_max_us = 0;
+    std::vector<tick_sample> samples;
+    samples.reserve(std::size_t(state.max_iterations));  // no growth between the ticks
+    const std::uint64_t published = handler->published;
     for (auto _ : state) {
+        tick_sample sample;
+        // Read around the tick alone: the benchmark's own heap use stays out.
+        const std::uint64_t bytes = heap_bytes.load(), blocks = heap_blocks.load();
         // The tick takes the device mutex first thing and releases it last.
         const auto t0 = std::chrono::steady_clock::now();
         dev->timer_callback();
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        held_us += us;
-        if (us > held_max_us) held_max_us = us;
+        sample.us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        sample.bytes = heap_bytes.load() - bytes;
+        sample.blocks = heap_blocks.load() - blocks;
+        samples.push_back(sample);
     }
-    const double ticks = double(state.iterations());
-    state.counters["mutex_hold_us"] = held_us / ticks;
-    state.counters["mutex_hold_max_us"] = held_max_us;
-    state.counters["heap_B_per_tick"] = double(heap_bytes.load() - bytes) / ticks;
-    state.counters["heap_allocs_per_tick"] = double(heap_blocks.load() - blocks) / ticks;
-    state.counters["status_docs_per_tick"] = double(handler->published - published) / ticks;
+    report(state, samples);
+    state.counters["status_docs_per_tick"] = double(handler->published - published) / double(state.iterations());
     dev->destroy_stop();
     dev->destroy_data();
 }
